The findings dialog spells out its column fields twice, once for the in-memory table and once for the grid over it, so the two lists can drift apart when a column is renamed or added. Declare the columns once for both, with the dialog looking exactly as it does now.

At present `kColunas` holds five field names, and `pacoteDosAchados` loops over it to fill `p.campos`. The constructor then writes the same five names again, in the same order, as the `campo` of each column given to `MemTableModel`. Nothing but a comment ties the two lists together. If a field is renamed in only one of them, the code still compiles, and the grid probably shows an empty column.

The constructor's list is the richer one, because it also carries titles and the alignment of LINHA, so I keep that one and drop `kColunas`. The list becomes a local `colunas`, passed first to `pacoteDosAchados` and then to the model. I could read the columns back through `m_modelo->colunas()`, but the model is created after the table is loaded, and I don't want to reverse that order. Taking the fields from the row keys is worse: `DataPacketRow` is a `QMap`, so CAMPO would sort before LINHA, and a result with no findings would give no fields at all.

The loop must read `campo`, not `titulo`. For the fourth column, the present code appends the field CONTEUDO, typed "string" with size 0, while the grid titles it CONTEÚDO. With the shared list, `c.campo` gives the same CONTEUDO field, and the title still reaches only the model. Using `titulo` would declare an accented field that no row key matches. For LINHA, both versions declare a "string" field, and the right alignment stays with the grid.

The row keys remain written by name, because each one is paired with its own expression over the finding. The comment that speaks of three places therefore has to say that the keys and the column list must agree. A test could construct the dialog with one finding whose `arquivo` is empty, then check the five headers in order, "(pasta)" under ARQUIVO, and the finding's text under CONTEÚDO. A result with no findings should still show all five headers.

@@ -25,16 +25,13 @@
 
 namespace {
 
-// The field names of the table: the same names are the row keys in pacoteDosAchados and the
-// model's fields in the constructor, so a rename must change all three places.
-const char *const kColunas[] = {"ARQUIVO", "LINHA", "CAMPO", "CONTEUDO", "PROBLEMA"};
-
 // Every column is typed "string" with size 0, and the rows follow the findings in the result's
-// order. A finding with an empty file name shows "(pasta)" under ARQUIVO.
-DataPacket pacoteDosAchados(const ResultadoConferencia &r) {
+// order. A finding with an empty file name shows "(pasta)" under ARQUIVO. The row keys must be
+// the fields named in colunas, so a rename must change both.
+DataPacket pacoteDosAchados(const ResultadoConferencia &r, const QList<GridColumn> &colunas) {
   DataPacket p;
-  for (const char *c : kColunas)
-    p.campos.append({QString::fromLatin1(c), QStringLiteral("string"), 0});
+  for (const GridColumn &c : colunas)
+    p.campos.append({c.campo, QStringLiteral("string"), 0});
   for (const AchadoConferencia &a : r.achados)
     p.linhas.append({{QStringLiteral("ARQUIVO"), a.arquivo.isEmpty() ? QStringLiteral("(pasta)") : a.arquivo},
                      {QStringLiteral("LINHA"), textoLinha(a)},
@@ -62,16 +59,16 @@
   f.setBold(true);
   lblResumo->setFont(f);
 
-  m_achados->carregaPacote(pacoteDosAchados(m_resultado));
   // Each pair maps a field to its column title; LINHA is right-aligned like a number, and the
-  // field CONTEUDO is titled with its accent.
-  m_modelo = new MemTableModel(m_achados,
-                               {{QStringLiteral("ARQUIVO"), QStringLiteral("ARQUIVO")},
-                                {QStringLiteral("LINHA"), QStringLiteral("LINHA"), Qt::AlignRight | Qt::AlignVCenter},
-                                {QStringLiteral("CAMPO"), QStringLiteral("CAMPO")},
-                                {QStringLiteral("CONTEUDO"), QStringLiteral("CONTEÚDO")},
-                                {QStringLiteral("PROBLEMA"), QStringLiteral("PROBLEMA")}},
-                               this);
+  // field CONTEUDO is titled with its accent. The table takes its fields from the same list.
+  const QList<GridColumn> colunas = {
+      {QStringLiteral("ARQUIVO"), QStringLiteral("ARQUIVO")},
+      {QStringLiteral("LINHA"), QStringLiteral("LINHA"), Qt::AlignRight | Qt::AlignVCenter},
+      {QStringLiteral("CAMPO"), QStringLiteral("CAMPO")},
+      {QStringLiteral("CONTEUDO"), QStringLiteral("CONTEÚDO")},
+      {QStringLiteral("PROBLEMA"), QStringLiteral("PROBLEMA")}};
+  m_achados->carregaPacote(pacoteDosAchados(m_resultado, colunas));
+  m_modelo = new MemTableModel(m_achados, colunas, this);
   grdConferencia = new QTableView(this);
   grdConferencia->setObjectName(QStringLiteral("grdConferencia"));
   configuraGrade(grdConferencia, m_modelo);
